When a friend popup test fails, the output often says too little to find the cause. A popup that lacks an expected page, or a second removal question that never opens, ends in a null dereference instead of a reported failure. The loops over tabs and typed names report a bare tab number or nothing about the current case, and an uninstalled side menu link looks the same as a popup that failed to open. Please make these failures explain themselves, and have a failed test print the requests, messages and rows it ended with. Passing tests should stay quiet.

The weak point here is what happens when a test goes wrong, not what the tests check. PageOf looks up a component with GetComponentInChildren and dereferences the result at once, and its own comment admits that the result is unchecked. That lookup returns null when no object in the popup carries the component. A broken popup template would therefore give undefined behaviour, most likely a crash of the test process, and the results of the tests that follow would be lost with it.

I make PageOf keep the pointer, compare it with null, and throw std::logic_error with the type name of the page. GoogleTest catches an exception from a test body by default and reports its text, so a missing page becomes an ordinary failure of one test. The fixture's Child helper already throws std::logic_error for a missing child, so this follows a convention that the test code has. An ASSERT macro does not fit, because PageOf returns a reference and a fatal assertion needs a function that returns void.

The type name comes from typeid(Page).name(), which the list widget also uses in its own error for a bad item template. The result depends on the compiler and may be mangled, but the class name stays recognisable in it. Passing a readable name to PageOf would mean changing its callers for little gain. The comment above the function has to change too, since it would otherwise still claim that the dereference is unchecked.

The removal test has the same hazard in a single line. After amy.OnClickRemove() it calls OnClickYes() directly on whatever Open<UIMessagePopup>() returns, and Open gives null when no such popup is open. If declining the first question somehow stopped the second one from appearing, the test would call a method through a null pointer. I store the result in the question variable, which the test already has, and assert that it is not null before answering.

That assertion can be fatal because it stands in the test body, where returning early is fine. Its message says that asking again opened no question, which separates this failure from one at the first question. With a working popup the value is non-null, OnClickYes() runs as before, and the check for RemoveFriendReq with friendid "f2" follows unchanged.

The loop over the tabs has a trace, but it holds only c.tab. For the invitation case a failed check carries the trace "1", and a reader has to go back to the table to learn what that means. With the page name included, the same failure reads "tab 1, InvitationsPage". For the last case the trace changes from "0" to "tab 0, FriendsPage". The order of the cases and the requests they expect stay as they are.

The last check in that loop says only that ActiveSelf() was false for the expected page. What I want to know then is which pages are on instead. I add a message that lists the active pages by object name, so a tap on tab 1 that leaves the first page showing would print { "FriendsPage" }. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing loop does no extra lookups.

I considered turning that list into a stricter check that exactly one page is on. It is probably true, but it depends on how the tab panels switch their objects, which I would have to confirm first. This work is about explaining failures, so I keep the list as information. The function that builds it skips a page it cannot find rather than throwing, because a diagnostic should not replace the failure it is meant to describe.

The send page test runs the same lines for two typed names, "Rival" and an empty one, and has no trace at all. If a check in the loop fails on one pass, its line number fits both. A trace with the quoted name settles it. I use PrintToString for the quotes, because an empty name without them would leave a trace that seems to end too early. The trace goes at the top of the loop body, so it covers everything in the pass.

The side menu test hides its cause in another way. ScreenLinks::Run does nothing but warn when a link is empty, and it logs an exception from a link instead of passing it on. In both cases the test sees only that no UIFriendPopup is open. I check right after SocialScreens::Install() that HudLinks::friendPopup holds something. That must already be true for the test to pass today, since Run could not open the popup through an empty link.

This check is an EXPECT and not an ASSERT on purpose. A fatal one would return before the end of the test, and the cleanup of the installed links and scene parts probably has to run for the tests that come later. The existing checks after Run are also non-fatal, so the new one behaves as they do. The explicit cast to bool makes it plain that only the presence of the function is tested.

These spots still do not show the state around a failure, so the fixture also gets a TearDown that prints it when HasFailure() is true. It lists the names still in sent, the text of the error popup, the toasts, the chosen tab, the active pages, and the friend and invitation rows. TearDown also runs after an exception or a fatal assertion ended the body, while the scene still exists. One hook serves the whole fixture, so I need not attach the same message to many separate checks.

Each row is printed with its user id and its name label. Suppose the rows f1 "Zed" and f2 "Amy" are both still listed when only Zed should remain. A comparison of names shows the two names, while the report adds the ids, and a removal matches on the id. With sent empty in the same report, I can also tell that no request was left waiting. I write straight to std::cout rather than building one string, so earlier lines survive if a later lookup throws.

The report has to cope with broken states, since those are when it runs. It stops early when no friend popup is found, leaves out a list whose page or handle is missing, and prints a marker for a row without a label. A passing test takes none of these branches and prints nothing. No test of the report itself is needed, but I would check it once by making an expectation wrong locally and reading the output. The null checks and the link check are the parts that the suite exercises on each run.

@@ -3,11 +3,15 @@
  * a row sends a request, the test checks it and answers with made-up records, and the rows are
  * read back. Answering a request also takes it out of `sent`, so the next step can expect exactly
  * one name there. Rows are expected to change only after a successful answer, so several tests
- * look at the list both before and after it.
+ * look at the list both before and after it. A failed test also prints the requests, messages and
+ * rows it ended with; a passing one prints nothing of its own.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/hud/HudLinks.h"
@@ -70,11 +74,15 @@
     for (const auto& record : invitations) *list.add_invitations() = record;
     AnswerLast(list);
   }
-  // The pages are told apart by component type. The result is dereferenced unchecked, so the popup
-  // must contain that page.
+  // The pages are told apart by component type. A popup without that page fails the test with the
+  // page's type name instead of crashing the whole run.
   template <class Page>
   static Page& PageOf(const UIFriendPopup& popup) {
-    return *popup.GetGameObject().template GetComponentInChildren<Page>(true);
+    Page* page = popup.GetGameObject().template GetComponentInChildren<Page>(true);
+    if (page == nullptr) {
+      throw std::logic_error(std::string("the friend popup has no page of type ") + typeid(Page).name());
+    }
+    return *page;
   }
   static const UIFriendList& Friends(const UIFriendPopup& popup) {
     return *PageOf<UIFriendPopupContextFriends>(popup).friends;
@@ -88,6 +96,50 @@
     Strings names;
     for (const auto* item : list.Items()) names.push_back(item->nameText->GetText());
     return names;
+  }
+
+  // The pages switched on, by object name. A page that is missing is left out rather than reported,
+  // so this can be used in the message of another check.
+  static Strings ShownPages(const UIFriendPopup& popup) {
+    Strings shown;
+    for (const char* name : {"FriendsPage", "InvitationsPage", "SendInvitationPage", "RewardsPage"}) {
+      const eng::Transform* page = popup.GetTransform().FindRecursive(name);
+      if (page != nullptr && Shown(&page->GetGameObject())) shown.push_back(name);
+    }
+    return shown;
+  }
+  // One line per row with the user id beside the name, as the requests and answers go by the id.
+  template <class List>
+  static void PrintRows(const char* title, const List& list) {
+    const auto rows = list.Items();
+    std::cout << "  " << title << ": " << rows.size() << "\n";
+    for (const auto* row : rows) {
+      std::cout << "    " << row->UserId() << " "
+                << (row->nameText ? ::testing::PrintToString(row->nameText->GetText()) : "(no name label)") << "\n";
+    }
+  }
+  // Checks each lookup, because the failure may be that a popup, a page or a list is missing.
+  void PrintLeftovers() const {
+    std::cout << "When the test ended:\n"
+              << "  requests in sent: " << ::testing::PrintToString(SentNames()) << "\n"
+              << "  error popup: " << ::testing::PrintToString(ErrorShown()) << "\n"
+              << "  toasts: " << ::testing::PrintToString(Toasts()) << "\n";
+    const UIFriendPopup* popup = Open<UIFriendPopup>();
+    if (popup == nullptr) {
+      std::cout << "  no friend popup is open\n";
+      return;
+    }
+    std::cout << "  chosen tab: " << (popup->tab ? std::to_string(popup->tab->Value()) : "(no tab row)") << "\n"
+              << "  pages shown: " << ::testing::PrintToString(ShownPages(*popup)) << "\n";
+    const auto* friendPage = popup->GetGameObject().GetComponentInChildren<UIFriendPopupContextFriends>(true);
+    if (friendPage && friendPage->friends) PrintRows("friends", *friendPage->friends);
+    const auto* invitationPage = popup->GetGameObject().GetComponentInChildren<UIFriendPopupContextInvitations>(true);
+    if (invitationPage && invitationPage->invitationList) PrintRows("invitations", *invitationPage->invitationList);
+  }
+  // Runs after a fatal check or an exception too, while the scene is still there to look at.
+  void TearDown() override {
+    if (HasFailure()) PrintLeftovers();
+    SocialWorld::TearDown();
   }
 
   std::int64_t now = 0;
@@ -140,13 +192,14 @@
                         {1, "InvitationsPage", {"GetFriendInvitationListReq"}},
                         {0, "FriendsPage", {"GetFriendListReq"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + ", " + c.page);
     // The requests in this loop are never answered, so they are cleared by hand before each tap.
     sent.clear();
     Tap(Child(popup, "UITabItem: " + std::to_string(c.tab)));
     EXPECT_EQ(SentNames(), c.sent);
     EXPECT_EQ(popup.tab->Value(), c.tab);
-    EXPECT_TRUE(Child(popup, c.page).ActiveSelf());
+    EXPECT_TRUE(Child(popup, c.page).ActiveSelf())
+        << "pages shown instead: " << ::testing::PrintToString(ShownPages(popup));
   }
 }
 
@@ -164,7 +217,9 @@
   harness().Step(2);
 
   amy.OnClickRemove();
-  Open<UIMessagePopup>()->OnClickYes();
+  question = Open<UIMessagePopup>();
+  ASSERT_NE(question, nullptr) << "asking again after a No opened no question";
+  question->OnClickYes();
   ASSERT_EQ(SentNames(), Strings{"RemoveFriendReq"});
   EXPECT_EQ(MessageOf<Protocol::RemoveFriendReq>(*sent[0]).friendid(), "f2");
   // The request is out but unanswered, so Amy must still be listed.
@@ -203,6 +258,8 @@
   auto& page = PageOf<UIFriendPopupContextSendInvitiation>(popup);
   // The empty name is sent as well: the page passes on what the input holds without checking it.
   for (const std::string& typed : {std::string("Rival"), std::string("")}) {
+    // Quoted, so that the empty name can be seen in the trace.
+    SCOPED_TRACE("typed name " + ::testing::PrintToString(typed));
     sent.clear();
     page.targetNameInput->SetText(typed);
     Tap(Child(page, "Send"));
@@ -247,6 +304,9 @@
   // Fills HudLinks::friendPopup, so the popup opens the way the menu opens it and still asks for
   // its list.
   SocialScreens::Install();
+  // Run only warns about an empty link, so this tells a link that was not installed from a popup
+  // that failed to open. Not fatal, as the cleanup at the end has to run.
+  EXPECT_TRUE(static_cast<bool>(HudLinks::friendPopup)) << "Install() left the friend popup's link empty";
   ScreenLinks::Run(HudLinks::friendPopup, "friends");
   EXPECT_NE(Open<UIFriendPopup>(), nullptr);
   EXPECT_EQ(SentNames(), Strings{"GetFriendListReq"});
